The order and number of an outbox line's fields are kept in step by hand in `RecordLine`, `ParseRecordLine` and `kOutboxHeader`, and the build does not notice when they drift apart. If `unit` and `label` changed places in the writer alone, every line would still be read back, with the two texts swapped. Writing and reading should follow one shared description of the fields, and a header that disagrees with that description should stop the build. Existing outbox files must stay readable: the lines written, and the lines accepted or refused, stay exactly as they are.

The comment at the top of the file states the problem itself: `RecordLine` and `ParseRecordLine` mirror each other, and the order and number of the fields must change in both, and in `kOutboxHeader`, together. That is a rule for the person who next touches the format, and nothing enforces it. The writer spells the order as a run of appends with a comma between them, the reader spells it as the indices `f[0]` to `f[7]`, and the header is a string in another file.

The mistakes this allows differ in how loudly they fail. If a ninth field is written while the reader still tests `f.size() != 8`, every new line is refused at run time. If two text fields change places on one side only, nothing fails at all, because `record.unit = f[4]` and `record.label = f[5]` take any text. A reading in volts labelled "mV DC AUTO" would come back with the unit "mV DC AUTO" and the label "V". The outbox reads its own lines back, so such an error would probably travel on into what is published.

I want the order to exist once in the code, as a table named `kColumns`. Each entry holds the column's name, a function that writes the field and a function that reads it back. `RecordLine` walks the table and writes, `ParseRecordLine` walks the same table and reads. A column moved in the table moves on both sides, and one added to it is both written and read, because an entry has a place for both functions.

The header string stays where it is, since it is declared in the header file and other code may use it. I can still tie it to the table, because it is a `constexpr` `std::string_view` and the column names can be too. A small `constexpr` function steps through `kOutboxHeader`, expecting each name in turn with a comma before every name but the first, and demands that the string ends after the last name. A `static_assert` on it turns a forgotten header into a build error. The final length check matters: without it, a header with one extra name at the end would pass.

A lighter option is to keep both functions and replace the numbers with an enum of field indices. That gives the reader better names than `f[4]`, but the writer's sequence of appends would still be a second statement of the order. Building the header from the table at run time is no better, because `kOutboxHeader` is a compile-time constant that has to keep its type. The table with plain function pointers is the smallest thing that removes the duplication, and captureless lambdas convert to such pointers in a constant expression.

The field count should follow from the table as well. Today `SplitFields` fills a vector of any length, and the caller compares its size with 8. I make it a template over the size of a `std::array`, so the wanted number is part of the argument's type, and the function returns false when the line does not have exactly that many fields. The caller passes an array of `std::size(kColumns)` strings, and the literal 8 disappears.

The loop in `SplitFields` needs care at its two exits. When the text runs out, the present code returns true and leaves the count to the caller; the new code returns whether `count` equals `N`, which refuses a short line. When the Nth field is followed by a comma, the loop condition `count < N` ends the loop and the function returns false, because a comma always announces one more field, even an empty one. A line that ends in `ok,0,` is therefore refused, as it is now, where it splits into nine fields.

Take the line `2026-12-26T14:03:12.345+01:00,17,-0.001234,-0.001234,V,mV DC AUTO,ok,0`. The present code splits it into eight strings, reads 17 as `seq`, both numbers as -0.001234, `V` as the unit, `ok` as the status and 0 as `dropped`. The new code produces the same eight strings and gives each one to the reader of the column with the same position, so the record is identical. Writing that record gives the same text again, followed by CR LF.

A record without a number is the other case worth following. With `seq` 18, no `value`, no `raw`, the unit `V` and the label `mV DC AUTO`, the present writer puts only commas for the two numbers, so the middle of the line reads `,18,,,V,mV DC AUTO,`. In the new writer a helper for optional numbers writes nothing when there is none, while the loop in `RecordLine` writes the commas regardless. The text is the same, and `ReadNumber` still turns the empty field into no value and not into 0.

The refusals have to survive too. `seq` equal to 0 is refused today because numbering starts at 1, and that rule moves into the reader of the `seq` column together with its explanation. The header line still has as many fields as a record and still fails at `seq`, since that word is no number. A CR left at the end of a line still lands in `dropped`, the last column, where `ReadUnsigned` refuses it.

The order of the checks changes slightly, but no caller can observe it. Today all the number and status readers run before `unit` and `label` are assigned; afterwards the columns are read from left to right. The fields go into a local `OutboxRecord` in both versions, and `r` is assigned only after the last one has succeeded. A refused line therefore still leaves the caller's record as it was.

I leave the JSON payload out of the table. It uses the same field names, but it is a published format with a rule of its own: `dropped` appears only when readings were dropped. If it were driven by the table, a new CSV column would change what subscribers receive without anyone deciding that. The table is about the line in the outbox file, and the comment at the top should say so and no longer ask for three changes made by hand.

On cost, the indirect call per column is negligible next to the string work, and the vector's own allocation goes away. `SplitFields` also stops after the eighth field when more follow, instead of collecting the rest of a damaged line. I do not count that as the reason for the work, but it means that the shared table does not make the outbox slower to read in any way I would expect to matter.

Tests should pin down that nothing visible moves. A round trip with different texts in `unit` and `label` catches a swap, and a label holding a comma and a quotation mark covers the quoting. Comparing one full line with its literal text fixes the order on disk, which a round trip alone cannot do, because a shared table would move both sides together. Lines with seven fields, with nine fields and with a trailing comma should all be refused, along with `seq` 0 and the header. The agreement with `kOutboxHeader` needs no test, since the build checks it.

@@ -1,14 +1,16 @@
 /*
  * Turns an outbox record into a line of CSV, reads such a line back, and builds the JSON payload
- * from the same fields. RecordLine and ParseRecordLine mirror each other: the order and number of
- * the fields must change in both, and in kOutboxHeader, together. A line read back goes through
- * SplitFields, which undoes the quoting, and then through strict number and status readers; the
- * first failure refuses the whole line.
+ * from the same fields. RecordLine and ParseRecordLine both walk kColumns, which alone sets the
+ * order and number of the fields in the line; the build fails when kOutboxHeader names others. The
+ * JSON payload does not follow that table. A line read back goes through SplitFields, which undoes
+ * the quoting, and then through the reader of each column; the first failure refuses the whole
+ * line.
  */
 #include "publish/OutboxRecord.h"
 
+#include <array>
 #include <charconv>
-#include <vector>
+#include <cstddef>
 
 #include "form/CsvText.h"
 #include "publish/Json.h"
@@ -16,14 +18,16 @@
 namespace tessaro::publish {
 namespace {
 
-// The fields of an RFC 4180 line; false when a quoted field does not close.
-bool SplitFields(std::string_view line, std::vector<std::string>& fields) {
+// The N fields of an RFC 4180 line; false when a quoted field does not close or when the line has
+// fewer or more fields than N.
+template <std::size_t N>
+bool SplitFields(std::string_view line, std::array<std::string, N>& fields) {
     // A doubled quote inside a quoted field stands for one quote, so "a ""b""",c gives the two
     // fields a "b" and c. An empty line gives one empty field, and a comma at the end of the line
     // is followed by one more empty field.
-    fields.clear();
+    std::size_t count = 0;
     std::size_t i = 0;
-    while (true) {
+    while (count < N) {
         std::string field;
         if (i < line.size() && line[i] == '"') {
             ++i;
@@ -51,11 +55,19 @@
                 line.substr(i, comma == std::string_view::npos ? line.npos : comma - i));
             i = comma == std::string_view::npos ? line.size() : comma;
         }
-        fields.push_back(std::move(field));
+        fields[count++] = std::move(field);
         if (i >= line.size())
-            return true;
+            return count == N;
         ++i;  // the comma
     }
+    // A comma follows the last field wanted, so the line has at least one more.
+    return false;
+}
+
+// Takes any text, an empty one included.
+bool ReadText(std::string_view text, std::string& value) {
+    value = text;
+    return true;
 }
 
 bool ReadUnsigned(std::string_view text, std::uint64_t& value) {
@@ -79,6 +91,56 @@
     return true;
 }
 
+// Without a value nothing is written, and the field stays empty between its commas.
+void AppendNumberField(std::string& line, const std::optional<double>& value) {
+    if (value)
+        line += NumberToText(*value);
+}
+
+// One column of the line: its name in kOutboxHeader, how its field is written, and how the field
+// is read back once its quoting is undone. A read that gives false refuses the whole line.
+struct Column {
+    std::string_view name;
+    void (*write)(std::string& line, const OutboxRecord& r);
+    bool (*read)(std::string_view text, OutboxRecord& r);
+};
+
+// The columns in the order of the line.
+constexpr Column kColumns[] = {
+    {"time", [](std::string& line, const OutboxRecord& r) { AppendCsvField(line, r.time); },
+     [](std::string_view text, OutboxRecord& r) { return ReadText(text, r.time); }},
+    // Seq 0 is refused because numbering starts at 1.
+    {"seq", [](std::string& line, const OutboxRecord& r) { line += std::to_string(r.seq); },
+     [](std::string_view text, OutboxRecord& r) { return ReadUnsigned(text, r.seq) && r.seq != 0; }},
+    {"value", [](std::string& line, const OutboxRecord& r) { AppendNumberField(line, r.value); },
+     [](std::string_view text, OutboxRecord& r) { return ReadNumber(text, r.value); }},
+    {"raw", [](std::string& line, const OutboxRecord& r) { AppendNumberField(line, r.raw); },
+     [](std::string_view text, OutboxRecord& r) { return ReadNumber(text, r.raw); }},
+    {"unit", [](std::string& line, const OutboxRecord& r) { AppendCsvField(line, r.unit); },
+     [](std::string_view text, OutboxRecord& r) { return ReadText(text, r.unit); }},
+    {"label", [](std::string& line, const OutboxRecord& r) { AppendCsvField(line, r.label); },
+     [](std::string_view text, OutboxRecord& r) { return ReadText(text, r.label); }},
+    {"status", [](std::string& line, const OutboxRecord& r) { line += StatusWord(r.status); },
+     [](std::string_view text, OutboxRecord& r) { return ParseStatusWord(text, r.status); }},
+    {"dropped", [](std::string& line, const OutboxRecord& r) { line += std::to_string(r.dropped); },
+     [](std::string_view text, OutboxRecord& r) { return ReadUnsigned(text, r.dropped); }},
+};
+
+// Whether kOutboxHeader is the names of kColumns in their order, with a comma between them.
+constexpr bool HeaderNamesColumns() {
+    std::size_t at = 0;
+    for (const Column& column : kColumns) {
+        // Every name but the first has a comma before it.
+        if (at > 0 && kOutboxHeader.substr(at++, 1) != ",")
+            return false;
+        if (kOutboxHeader.substr(at, column.name.size()) != column.name)
+            return false;
+        at += column.name.size();
+    }
+    return at == kOutboxHeader.size();
+}
+static_assert(HeaderNamesColumns(), "kOutboxHeader and kColumns must name the same fields");
+
 }  // namespace
 
 std::string IsoTime(std::chrono::system_clock::time_point time) {
@@ -90,45 +152,28 @@
 std::string RecordLine(const OutboxRecord& r) {
     std::string line;
     line.reserve(96);
-    AppendCsvField(line, r.time);
-    line.push_back(',');
-    line += std::to_string(r.seq);
-    line.push_back(',');
-    // Without a value only the comma is written, so the line still has its eight fields.
-    if (r.value)
-        line += NumberToText(*r.value);
-    line.push_back(',');
-    if (r.raw)
-        line += NumberToText(*r.raw);
-    line.push_back(',');
-    AppendCsvField(line, r.unit);
-    line.push_back(',');
-    AppendCsvField(line, r.label);
-    line.push_back(',');
-    line += StatusWord(r.status);
-    line.push_back(',');
-    line += std::to_string(r.dropped);
+    for (std::size_t i = 0; i < std::size(kColumns); ++i) {
+        if (i > 0)
+            line.push_back(',');
+        kColumns[i].write(line, r);
+    }
     line += "\r\n";
     return line;
 }
 
 bool ParseRecordLine(std::string_view line, OutboxRecord& r) {
-    std::vector<std::string> f;
-    // The header also splits into eight fields; it is refused further down because its second
+    std::array<std::string, std::size(kColumns)> fields;
+    // The header has as many fields as a record; it is refused further down because its second
     // field, seq, is no number.
-    if (!SplitFields(line, f) || f.size() != 8)
+    if (!SplitFields(line, fields))
         return false;
     // Filled apart from r, so a refused line leaves the caller's record unchanged.
     OutboxRecord record;
-    record.time = f[0];
-    // Seq 0 is refused because numbering starts at 1. A CR left on the line would end up in the
-    // dropped field and get the line refused.
-    if (!ReadUnsigned(f[1], record.seq) || record.seq == 0 || !ReadNumber(f[2], record.value) ||
-        !ReadNumber(f[3], record.raw) || !ParseStatusWord(f[6], record.status) ||
-        !ReadUnsigned(f[7], record.dropped))
-        return false;
-    record.unit = f[4];
-    record.label = f[5];
+    // A CR left on the line would end up in the last column, dropped, and get the line refused.
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (!kColumns[i].read(fields[i], record))
+            return false;
+    }
     r = std::move(record);
     return true;
 }
